Resizing the window or dragging the folder splitter sets the link list and description pane heights again at each step, even when both already have them. Skip that repeated layout work so that resizing stays light, with pane sizes and the remembered description height unchanged.

setDescriptionPaneHeight stores the height, works out the total from the height of m_listPanel, and always calls setSizes on m_descriptionSplitter. QSplitter does not compare the sizes it is given with the present ones: each call queries the children's size limits and computes the geometry of both again. The method is probably reached from every resize event of the list panel, so this happens at each mouse move of a drag. A change of width alone cannot alter the two heights, and when only the height changes, the splitter may already have given the difference to the list.

I want setDescriptionPaneHeight to return early when there is nothing to set. Filtering out width-only resize events would be simpler, but it could miss a correction that is still due, for instance after the panel changed height while the description pane was hidden. Comparing the result with the real widget heights avoids relying on the history of events. The comparison needs two parts: the requested height must equal m_descriptionPaneHeight, and both widgets in the splitter must already have their target heights.

The first part matters when space is short. Suppose m_descriptionPaneHeight is 210, the panel shrinks to 200, and 127 is requested. The total is 200 and the list gets 70. The splitter may already have squeezed the widgets to 70 and 127, but it still remembers 210 as the wanted size. Since 127 differs from 210, the new height is stored and setSizes runs, exactly as now. Checking the widgets alone would lose that.

With a panel 400 high and a height of 210, the list's share is 187. If the panel only gets wider, the present code calls setSizes with 187 and 210 again, while the new code finds both heights in place and returns. If the panel grows to 420 and the list is still 187 high, the target is 207, so setSizes runs. A test should pin down that both pane heights survive a width-only resize, and that a height fitted to a shrunken panel is still the one kept when the panel grows again.

@@ -54,6 +54,12 @@
 constexpr int StatusGripRoom = 30;
 // How often the status bar tells how far the loading of the collection has come.
 constexpr int LoadingProgressMs = 200;
+
+// Whether the two widgets of a vertical splitter have these heights already.
+bool hasPaneHeights(const QSplitter *splitter, int upper, int lower)
+{
+    return splitter->widget(0)->height() == upper && splitter->widget(1)->height() == lower;
+}
 } // namespace
 
 MainWindow::MainWindow(ErrorReporter *reporter, QWidget *parent, Loading loading)
@@ -541,9 +547,14 @@
 
 void MainWindow::setDescriptionPaneHeight(int height)
 {
+    const int total = std::max(m_listPanel->height(), height + SplitterWidth + MinimumPaneSize);
+    const int listHeight = total - height - SplitterWidth;
+    // Most steps of a resize change neither height: the splitter need not lay out its panes again. A new
+    // height is always set, even where the panes happen to have it, since the splitter remembers it.
+    if (height == m_descriptionPaneHeight && hasPaneHeights(m_descriptionSplitter, listHeight, height))
+        return;
     m_descriptionPaneHeight = height;
-    const int total = std::max(m_listPanel->height(), height + SplitterWidth + MinimumPaneSize);
-    m_descriptionSplitter->setSizes({total - height - SplitterWidth, height});
+    m_descriptionSplitter->setSizes({listHeight, height});
 }
 
 void MainWindow::toggleToolbar()
